The stop-signal tests open by saying that SIGINT and SIGTERM both stop a headless copy, yet each situation is tried with just one of them: the waiting sender with SIGINT, the two receivers with SIGTERM. If one signal stopped working in an untried situation, the tests would stay green. Run every situation with both signals, and let each test's name say which signal it used. A copy already known to have ended must fail the test instead of having a signal sent on its behalf, and a copy that outlives the 30 s limit should be reported as such.

The comment at the top of the file makes a claim about two signals, but the three cases only sample it. The sender waiting for READY/ gets SIGINT, while the receiver stopped before the file size and the receiver waiting for a call get SIGTERM. That makes three of the six combinations. The program probably handles both signals through the same code, but that is exactly the assumption these tests should check.

The gap matters because the situations differ in what the copy must do. Two of them expect the text of HangUpLines and exit code 1, and the third expects only "\rATH\r\n" and exit code 2. If SIGINT lost its handler, the sender case would notice, but nothing would show that an idle receiver no longer releases the modem on Ctrl+C. The reverse holds for SIGTERM and the sender.

The expected results do not depend on the signal. The opening comment says that either one acts as the disconnect button does, so the same wire bytes and the same exit code apply to both. That suits a value-parameterized suite: the fixture derives from ::testing::TestWithParam<int>, the three cases become TEST_P, and the instantiation supplies SIGINT and SIGTERM. Copying each body with the other constant would also work, but every later change to an expectation would then have to be made twice. A loop inside each test is worse, because the pty, the scripted modem and the copy belong to the fixture and have to start fresh for each signal.

The generated names need some care. By default the two runs of a case would end in 0 and 1, which tells nobody which signal failed. A small SignalName function gives the suffix SIGINT or SIGTERM, and the failure messages can use it too. The full names do change: the suite gains the prefix Signals/ and each case gains a suffix, so a filter that spells out the old names exactly would need a wildcard. The case names themselves stay as they are.

Since the helper that sends the signal has to change anyway, I look at how it does so. stopWith passes copy.process().processId() straight to ::kill and ignores the result. QProcess reports a process id of 0 once it knows that the process has ended, and kill() with 0 signals every process in the caller's own group. A copy that dies early would then turn into a signal to the test program itself, possibly taking its parent along, instead of a readable failure.

This can happen in the third case. waitForOutput returns whether the text has appeared, and it does so even if the copy has stopped running by then. Suppose the copy prints that it is waiting for a call and then exits, and QProcess has noticed. Under the present lines stopWith(SIGTERM) amounts to kill(0, 15), and the test program is terminated by its own signal. With the new check, the helper sees that the state is not QProcess::Running, sends nothing, and fails with a message that names SIGTERM and includes what the copy printed.

One narrower window remains, and it is harmless. The copy may exit while settledWire collects the last bytes, before QProcess has noticed. The id is then still the copy's own rather than 0, so the test's group is not hit. Whatever kill() does with it, no hang-up follows the mark, so the comparison of the wire fails. I also assert that kill() returns 0, so a signal that could not be sent is reported where it happens.

These checks should end the test at once, and gtest's fatal assertions need a function that returns void. So the helper becomes stop(), which takes the signal from GetParam(), and the bytes sent after the signal go into a fixture member named after. That member sits beside code and shown, which the helper already fills in the same way. The tests call stop() through ASSERT_NO_FATAL_FAILURE, so they do not go on to compare a wire from a stop that never took place. Their expectations on after, code and shown need no change.

The time limit is the other outcome that is hard to read today. If the copy is still running after 30 s, code keeps its initial -2, and the reader has to know what that value stands for. I keep -2, so the comparison of code still fails, and add a failure that states the copy outlived the signal. This one is not fatal on purpose: what went over the line in the meantime is the best clue, so the comparisons after it should still run. A comment on code explains both -1 and -2.

As a concrete example, take the sender case. Today it runs once, sends signal 2, and expects HangUpLines and code 1. Afterwards it runs twice, once with signal 2 and once with signal 15, and each run must give that same text and that same code. Likewise, the idle receiver must answer SIGINT with "\rATH\r\n" and code 2, which is not tried at present.

The cost is three more runs of the program, each with its own pty pair. A stop that works ends the wait as soon as the copy has gone, so the 30 s limit only counts when something is broken. No expected text or code changes, and no existing check is dropped. The opening comment should also say that every case runs with each of the two signals, because that is now what the suite promises.

@@ -1,6 +1,6 @@
 // SIGINT and SIGTERM stop a headless copy as the disconnect button does: the copy runs on a
 // pty whose other end the test plays (modem and peer), and after the signal the line carries
-// only the hang-up.
+// only the hang-up. Every case runs once with each of the two signals.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,7 +16,12 @@
     return "OFFLINE/\r@\r\n" + Sjis(u"@通信回線を切断します。") + "\r\n@\r+++ATH\r\n";
 }
 
-class StopSignals : public ::testing::Test {
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The parameter is the signal that stops the copy.
+class StopSignals : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
@@ -41,19 +46,27 @@
         }
         return true;
     }
-    // Sends the signal and plays the line until the copy ends; what it sent after the signal.
-    QByteArray stopWith(int signal) {
-        qsizetype mark = modem.settledWire().size();
-        ::kill(static_cast<pid_t>(copy.process().processId()), signal);
+    // Sends the signal of this run and plays the line until the copy ends; `after`, `code` and
+    // `shown` then tell how it went. A fatal failure when there is no running copy to signal.
+    void stop() {
+        const qsizetype mark = modem.settledWire().size();
+        QProcess& p = copy.process();
+        // The process id of a copy that has ended is 0, which kill() takes for the process
+        // group of the test itself.
+        ASSERT_TRUE(p.state() == QProcess::Running)
+            << "the copy ended before " << SignalName(GetParam()) << " was sent:\n"
+            << (copy.output() + QString::fromUtf8(p.readAllStandardError())).toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), GetParam()), 0);
         QElapsedTimer t;
         t.start();
-        while (copy.process().state() != QProcess::NotRunning && t.elapsed() < 30000)
+        while (p.state() != QProcess::NotRunning && t.elapsed() < 30000)
             modem.processEvents();
-        QProcess& p = copy.process();
         if (p.state() == QProcess::NotRunning)
             code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        else
+            ADD_FAILURE() << "the copy still runs 30 s after " << SignalName(GetParam());
         shown = copy.output() + QString::fromUtf8(p.readAllStandardError());
-        return modem.settledWire().mid(mark);
+        after = modem.settledWire().mid(mark);
     }
 
     QTemporaryDir work;
@@ -61,43 +74,49 @@
     QtEventPump qt;
     ScriptedModem modem {pty, qt};
     Copy copy;
-    int code = -2;
+    QByteArray after;  // what the copy sent after the signal
+    int code = -2;     // its exit code; -1 when it did not exit normally, -2 when it did not end
     QString shown;  // what the copy printed
 };
 
-TEST_F(StopSignals, ASenderStoppedWhileWaitingForReadySaysOnlyTheHangUp) {
+TEST_P(StopSignals, ASenderStoppedWhileWaitingForReadySaysOnlyTheHangUp) {
     modem.on("AT", "\r\nOK\r\n");
     modem.on("ATD", "\r\nCONNECT 9600\r\n\r\nWIREPOST/HOST:\r\n");
     copy.send(QStringLiteral("123"), {work.path() + QStringLiteral("/A.TXT")});
     ASSERT_TRUE(playUntil("BYTES:")) << copy.output().toStdString();
-    QByteArray after = stopWith(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_EQ(after, HangUpLines()) << after.toStdString();
     EXPECT_EQ(code, 1) << shown.toStdString();
     EXPECT_FALSE(modem.wire.contains("UPLOAD/"));
 }
 
-TEST_F(StopSignals, AReceiverStoppedBeforeTheFileSizeNeverSaysGo) {
+TEST_P(StopSignals, AReceiverStoppedBeforeTheFileSizeNeverSaysGo) {
     modem.on("AT", "\r\nOK\r\n\r\nRING\r\n");
     modem.on("ATA", "\r\nCONNECT 9600\r\n\r\nWIREPOST/CLIENT:\r\nFILES:1\rBYTES:5\r");
     modem.on("READY/", "UPLOAD/\rFile:A.TXT\r");
     copy.receive();
     ASSERT_TRUE(playUntil("READY/")) << copy.output().toStdString();
-    QByteArray after = stopWith(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_EQ(after, HangUpLines()) << after.toStdString();
     EXPECT_EQ(code, 1) << shown.toStdString();
     EXPECT_FALSE(modem.wire.contains("GO!"));
     EXPECT_FALSE(shown.contains(QStringLiteral("/0KB"))) << shown.toStdString();
 }
 
-TEST_F(StopSignals, AReceiverStoppedWhileWaitingForACallReleasesTheModem) {
+TEST_P(StopSignals, AReceiverStoppedWhileWaitingForACallReleasesTheModem) {
     modem.on("AT", "\r\nOK\r\n");
     copy.receive();
     ASSERT_TRUE(playUntil("AT"));
     ASSERT_TRUE(copy.waitForOutput(QStringLiteral("送信側からのダイヤルを待っています")));
-    QByteArray after = stopWith(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_EQ(after, QByteArray("\rATH\r\n")) << after.toStdString();
     EXPECT_EQ(code, 2) << shown.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(SignalName(info.param));
+                         });
+
 }  // namespace
 }  // namespace wp::testing
